The test for saving a list of curves to one file stops checking at the second curve's header, so damage to that curve's own data would go unnoticed. Check that the second curve reads back with its name, operation, constraint and points, and that the file ends cleanly after it.

The test puts two curves, "One" and "Two", into a container and saves them to curves.txt. The last thing it reads from the file is the line "[TWiroCurve]" that follows an empty line, and then it removes the folder. Everything written after that header could be wrong without failing a check. The curves themselves are also as plain as they can be: two points each, no constraint and no surface operation set. So a list save never has to place constraint lines in the middle of a file.

The stream already stands just behind the second header, which is where ReadDataFromFile expects to start, so I continue with the same stream and a fresh curve. Comparing the raw text would be an alternative, but it would tie this test to the number format of the point lines. I give "Two" the operation soPanelBreak and a TStraightConstraint over the indices 0 and 1. I prefer this constraint to a plane one because its stand-in writes two index lines of its own, so its data has to be kept apart from the points that follow. A range over two points also has no interior point to move, so the expected coordinates hold whether or not the curve gets updated.

StubKinds has to be declared before the curves, because the cast to StubRangeConstraint is valid only while the stand-in kinds are registered. Index 0 is a useful lower bound: if loading the points sent insert messages to the constraint, the range would no longer be 0 to 1. I assert the constraint count and the point count before anything is read by index.

As an example, if the save wrote the second curve's name as "One", the present checks would still pass, since they see only "[TWiroCurve]". With the new checks, Second.Name() is compared with "Two" and the test fails. For a correct file, point 1 reads as (3, 1, 1), the next line is empty, and another getline fails because the file is finished. TWiroCurves::SaveToFile promises that empty line after each curve, so it is right to expect it after the last one too.

@@ -680,9 +680,15 @@
 TEST(WiroCurveBlock, SavesBlocksHeadedByTheClassName) {
   const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "hulvane_wiro_curve_save";
   std::filesystem::create_directories(Folder);
+  StubKinds Kinds;
   TWiroCurvesContainer L;
   L.Add(Curve("One", {{0, 0, 0}, {1, 1, 1}}));
-  L.Add(Curve("Two", {{2, 0, 0}, {3, 1, 1}}));
+  TWiroCurve* Two = L.Add(Curve("Two", {{2, 0, 0}, {3, 1, 1}}));
+  Two->SetSurfaceOperation(soPanelBreak);
+  auto Straight = CreateConstraint("TStraightConstraint", Two);
+  static_cast<StubRangeConstraint&>(*Straight).First = 0;
+  static_cast<StubRangeConstraint&>(*Straight).Last = 1;
+  Two->Constraints()->Add(std::move(Straight));
   const std::string Path = (Folder / "curves.txt").string();
   L.SaveToFile(Path);
   std::ifstream In(Path);
@@ -700,6 +706,22 @@
   EXPECT_EQ(Line, "");
   std::getline(In, Line);
   EXPECT_EQ(Line, "[TWiroCurve]");
+  // The second block carries its own operation and constraint, and nothing of the first curve.
+  TWiroCurve Second;
+  Second.ReadDataFromFile(In);
+  EXPECT_EQ(Second.Name(), "Two");
+  EXPECT_EQ(Second.SurfaceOperation(), soPanelBreak);
+  ASSERT_EQ(Second.Constraints()->Count(), 1);
+  auto* Range = static_cast<StubRangeConstraint*>(Second.Constraints()->Constraint(0));
+  EXPECT_EQ(Range->First, 0);
+  EXPECT_EQ(Range->Last, 1);
+  ASSERT_EQ(Second.Count(), 2);
+  ExpectPoint(Second, 0, {2, 0, 0});
+  ExpectPoint(Second, 1, {3, 1, 1});
+  // The last block is closed by an empty line as well, and the file ends there.
+  std::getline(In, Line);
+  EXPECT_EQ(Line, "");
+  EXPECT_FALSE(std::getline(In, Line));
   std::filesystem::remove_all(Folder);
   // The parent folder does not exist, so the file cannot be created and saving has to raise
   // instead of losing the data silently.
